When the map page does not report the long tour as drawn in time, bench_map still prints it as drawn, in -1 ms, and moves on. That reads as a figure well under the goal. Such a run should be reported as a failure, with a failing exit code.

DrawLongTour waits up to 30000 ms for the tourDrawn signal and returns -1 when the wait runs out. Otherwise it returns the elapsed nanoseconds divided by 1e6. The loop in main passes that value straight to the printf that says the tour was drawn, so the -1 is formatted with %.0f like any measured time. Nothing between the two places tells a timeout from a measurement.

If the page stays silent in the first run, the present output contains "drawn in -1 ms (run 1; ...", which claims a drawing that nobody confirmed and beats the 1 s goal. The loop then goes on to the next run. With the new check, the same run prints "bench_map: the page never reported the tour of run 1 drawn" on stderr and the program returns 1. A run that takes 412.3 ms still prints "drawn in 412 ms", because the format string and its other arguments stay the same.

I keep -1 as the return value and test for it in the loop. An elapsed time cannot be negative, so the marker is unambiguous, and std::optional would add little for one caller. Stopping at the first silent run is safer than continuing: a late report from that run could end the next run's wait early and give a falsely short time. It also matches the ready check just above the loop, which writes to stderr and returns 1. The consequence is that the screenshots after the loop are not taken in that case, which seems right for a page that does not finish a tour.

The header says that nothing fails on a figure. That remains true, since a slow but completed run still only prints its time, but the comment should now state the one case that does fail. A check would need a page that becomes ready and never reports a tour: it should pin down exit code 1, the stderr line with the run number, and no "drawn in" line for that run. Figures from earlier successful runs should still be printed.

@@ -2,7 +2,9 @@
 // end) through the frame, timed from the first call until the page reports
 // the tour drawn. The frame sends the points in batches, not one script call
 // each. Measured three times, with the tile URL empty; the goal is under
-// 1 s. Nothing fails on a figure.
+// 1 s. Nothing fails on a figure, but a run whose tour the page does not
+// report drawn in time has none: the program then says so and stops with
+// exit code 1.
 //
 // With TARV_SHOT_DIR set it also draws a small scene (a tour, numbered
 // markers, start and end markers, an itinerary) and saves it twice: with no
@@ -70,7 +72,7 @@
         f.AddPointIntoTour(QStringLiteral("0"), 45.0 + i * 1e-4, 4.8 + std::sin(i / 500.0) * 0.2);
     f.EndDrawTour(QStringLiteral("0"), false);
     if (!drawn.wait(30000))
-        return -1;
+        return -1; // no figure: the page did not report the tour
     return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -125,9 +127,17 @@
         std::fprintf(stderr, "bench_map: the map page never became ready\n");
         return 1;
     }
-    for (int run = 1; run <= 3; ++run)
+    for (int run = 1; run <= 3; ++run) {
+        const double ms = DrawLongTour(*f);
+        if (ms < 0) {
+            // Its late report could end the wait of a next run: stop here.
+            std::fprintf(stderr, "bench_map: the page never reported the tour of run %d drawn\n",
+                         run);
+            return 1;
+        }
         std::printf("map: tour of %d points drawn in %.0f ms (run %d; goal: under %.0f ms)\n",
-                    kPoints, DrawLongTour(*f), run, kGoalMs);
+                    kPoints, ms, run, kGoalMs);
+    }
 
     const QString shots = qEnvironmentVariable("TARV_SHOT_DIR");
     if (!shots.isEmpty()) {
